The tests only use a fake stream that stays passive while the library calls it. Real datastreams are not passive: a program may close or reopen one from inside a callback, and a stream's close removes its own registry entry. Please cover streams that give up their entry while being offered a message, while being ticked, or while being closed by the last clean-up, and also one that moves to another connection during its tick. The tests should pin who gets later messages and ticks, and that the registry's reference is dropped exactly once.

FakeStream stands in for a datastream in these tests, and at present it is purely an observer. Offer stores the sender and the channel and answers whether the sender matches takes_, Tick increments ticks, and Close increments closes and answers 0. None of the three touches the registry, so a test that uses the fake can only change the registry before or after a library call, not during one.

The library's contract is wider than that. The public header says that a callback may call any function of the library on the same stream, close and reopen included, and such callbacks run inside TqReplProcessMessage. The registry's own description adds that a stream's close removes its entry. So an entry that disappears while the dispatch or the clean-up is working through the streams is ordinary use.

It is also the situation in which an otherwise reasonable implementation goes wrong. A dispatch that walks the live container could skip the next stream or use an invalid iterator, and one that calls streams under the registry lock could deadlock as soon as a stream removes itself. A clean-up could release a reference that the stream's close has already dropped. The header promises that no stream code runs under the lock, and I want tests that depend on that promise.

The smallest way to get there is to let the fake leave by itself. I add a Leave enum with the values kNever, kOnOffer, kOnTick and kOnClose, and a second constructor argument that defaults to kNever. A fake built with only a sender, or with nothing, therefore behaves as it does now, and existing declarations compile unchanged.

I considered a std::function hook that each test fills with a lambda. It would be more general, but every test would then have to repeat the removal and remember to do it only once. I also considered a subclass for each case, but FakeStream is final and the three variants would differ only in which override does the removal. An enum names the moment at the point of declaration, which is what a reader of the test needs to know.

The removal itself lives in one private function, leaveAt, which the three overrides call with their own moment. It returns at once when the moment is not the chosen one. Otherwise it resets leave_ to kNever, stores the result of registryRemove in left, and inserts the fake again when rejoin holds a connection. The reset matters for the move: without it, the fake would leave and rejoin again at every later tick.

Take two fakes that both accept "N1.srv" on connection 7, and dispatch the same server message twice. With the present fake the first stream takes it both times, so it ends with two offers and the second stream with none, and the first still has refs at 2. With the first fake set to kOnOffer, the first dispatch answers 1, leaves one entry in the registry and brings that fake's refs back to 1. The second dispatch then reaches the other stream, so each fake ends with exactly one offer.

In that case the leaver still answers true after removing itself, because leaveAt runs before the return and does not affect the comparison with takes_. The other stream must therefore see no offer in the first call, while it must still be ticked. I do not check whether the leaver is ticked in the same call after its entry is gone. The header's wording does not settle that clearly, and a test should not fix a detail that nobody has promised.

For the tick I run the case in both registration orders. When the leaver comes first, a walk disturbed by the removal would probably miss the stream behind it. When it comes last, the removal happens at the end of the walk. Either way the first idle call must tick both fakes once, and the second must tick only the stayer, giving ticks of 1 for the leaver and 2 for the stayer.

The move covers a reopen from a callback. The fake starts on connection 7 with rejoin set to 8 and leaves in its tick. After the first idle call on 7 its ticks are 1, its refs are 2 because the new entry holds a reference again, and the registry still has two entries. A second call on 7 leaves its ticks at 1, and a call on 8 raises them to 2. With a fake that stays put, the second call on 7 would already have raised them to 2.

Clean-up needs its own case, because there the entries are probably taken out of the registry before each stream is closed. In that event registryRemove inside Close finds nothing and answers false, and the clean-up drops the reference itself. I therefore do not check left in this test. What I check is the outcome that any correct order gives: one close and refs at 1 for each stream, and an empty registry. A double release would show up as refs at 0.

I put an ordinary fake on a second connection in that clean-up test. It shows that a stream which removes itself while closing does not keep the clean-up from closing and releasing another one. The start count in the test is one, so a single TqReplCleanup is the last one and does the closing.

Lifetime stays simple. The fakes are on the stack, and each new test, or each pass of the loop over the two orders, declares a Drain after them, so any entries left at the end are released before the fakes go. In the loop this also means that the second order starts with an empty registry. The message in the offer test is passed in twice and freed once afterwards, which fits the rule that the message stays the caller's.

The file's opening comment describes FakeStream only as a recorder, so it has to mention the new ability as well. Nothing outside the tests changes, and the new expectations rest on what the headers state about dispatch, registry and clean-up. If one of them fails, the first thing to check is whether stream code runs while the registry is being walked or locked.

@@ -2,7 +2,8 @@
  * Tests how the client library hands received messages to registered streams, how the stream
  * registry counts references, how counted start-up and clean-up behave, and how the busy-retry
  * options check their arguments. FakeStream records each offer, tick, close and reference change
- * the library makes. Drain empties the registry when a test ends, so no entry outlives a fake on
+ * the library makes, and can remove its own registry entry during an offer, a tick or a close.
+ * Drain empties the registry when a test ends, so no entry outlives a fake on
  * the stack. StartupTest installs StepLog's counting steps through setStartupSteps in SetUp and
  * puts the previous steps back in TearDown.
  */
@@ -17,6 +18,10 @@
 
 namespace nm_TqReplClient {
 namespace {
+
+// The library call during which a FakeStream removes its own registry entry, as a datastream does
+// when it is closed from a callback.
+enum class Leave { kNever, kOnOffer, kOnTick, kOnClose };
 
 // A registered stream that records what the library asks of it; it takes messages from one
 // sender only.
@@ -24,7 +29,8 @@
  public:
   // An empty sender name makes a stream that never takes a message, because Offer requires takes_
   // to be non-empty.
-  explicit FakeStream(std::string takes = "") : takes_(std::move(takes)) {}
+  explicit FakeStream(std::string takes = "", Leave leave = Leave::kNever)
+      : takes_(std::move(takes)), leave_(leave) {}
   // References are only counted here. refs starts at 1 for the test's own hold, so each registry
   // entry shows up as one more.
   int32_t AddRef() override { return ++refs; }
@@ -34,11 +40,16 @@
   bool Offer(IReplLLMsg*, const char* from, uint64_t channel) override {
     offers.push_back(from);
     lastChannel = channel;
+    leaveAt(Leave::kOnOffer);
     return !takes_.empty() && takes_ == from;
   }
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    leaveAt(Leave::kOnTick);
+  }
   TqErr Close() override {
     ++closes;
+    leaveAt(Leave::kOnClose);
     return 0;
   }
 
@@ -47,9 +58,20 @@
   int closes = 0;
   uint64_t lastChannel = 0;
   std::vector<std::string> offers;
+  bool left = false;            // whether leaving found an entry to remove
+  TQMQ_CONN_HANDLE rejoin = 0;  // the connection to register under right after leaving; 0: none
 
  private:
+  // Leaves once only, so that a stream that rejoined stays where it is.
+  void leaveAt(Leave call) {
+    if (call != leave_) return;
+    leave_ = Leave::kNever;
+    left = registryRemove(this);
+    if (rejoin != 0) registryInsert(rejoin, this);
+  }
+
   std::string takes_;
+  Leave leave_;
 };
 
 // Builds a TqMessage with only the category and sender fields, and the caller frees it. Failed
@@ -140,6 +162,67 @@
   EXPECT_EQ(s.refs, 1);
 }
 
+TEST_F(DispatchTest, AStreamThatLeavesWhileTakingAMessageHandsTheNextToTheOther) {
+  FakeStream leaver("N1.srv", Leave::kOnOffer), stayer("N1.srv");
+  Drain drain;
+  registryInsert(7, &leaver);
+  registryInsert(7, &stayer);
+  TqMessage* msg = message("Tq_Replication_S2C", "N1.srv");
+
+  // The leaver has taken the message, so the other stream is ticked but sees no offer.
+  EXPECT_EQ(TqReplProcessMessage(7, msg), 1);
+  EXPECT_TRUE(leaver.left);
+  EXPECT_EQ(leaver.refs, 1);
+  EXPECT_EQ(registryCount(), 1u);
+  EXPECT_EQ(stayer.offers.size(), 0u);
+  EXPECT_EQ(stayer.ticks, 1);
+
+  EXPECT_EQ(TqReplProcessMessage(7, msg), 1);
+  TqMsgFreeMessage(msg);
+  EXPECT_EQ(leaver.offers.size(), 1u);
+  EXPECT_EQ(stayer.offers.size(), 1u);
+  EXPECT_EQ(stayer.ticks, 2);
+}
+
+TEST_F(DispatchTest, AStreamThatLeavesInItsTickDoesNotDisturbTheOther) {
+  for (bool leaverFirst : {true, false}) {
+    SCOPED_TRACE(leaverFirst ? "leaver first" : "leaver last");
+    FakeStream leaver("", Leave::kOnTick), stayer;
+    Drain drain;
+    registryInsert(7, leaverFirst ? &leaver : &stayer);
+    registryInsert(7, leaverFirst ? &stayer : &leaver);
+
+    EXPECT_EQ(TqReplProcessMessage(7, nullptr), 0);
+    EXPECT_TRUE(leaver.left);
+    EXPECT_EQ(leaver.refs, 1);
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_EQ(stayer.ticks, 1);
+
+    EXPECT_EQ(TqReplProcessMessage(7, nullptr), 0);
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_EQ(stayer.ticks, 2);
+  }
+}
+
+TEST_F(DispatchTest, AStreamThatMovesInItsTickBelongsToTheNewConnection) {
+  FakeStream mover("", Leave::kOnTick), stayer;
+  Drain drain;
+  mover.rejoin = 8;
+  registryInsert(7, &mover);
+  registryInsert(7, &stayer);
+
+  EXPECT_EQ(TqReplProcessMessage(7, nullptr), 0);
+  EXPECT_EQ(mover.ticks, 1);
+  EXPECT_EQ(mover.refs, 2);  // the new entry's reference in place of the old one's
+  EXPECT_EQ(registryCount(), 2u);
+
+  EXPECT_EQ(TqReplProcessMessage(7, nullptr), 0);
+  EXPECT_EQ(mover.ticks, 1);
+  EXPECT_EQ(TqReplProcessMessage(8, nullptr), 0);
+  EXPECT_EQ(mover.ticks, 2);
+  EXPECT_EQ(stayer.ticks, 2);
+}
+
 // Counts the calls of each start-up step; registerHandler fails while failRegister is set.
 struct StepLog {
   // These counters are static and persist across tests, so StartupTest::SetUp resets them.
@@ -204,6 +287,23 @@
   EXPECT_EQ(StepLog::mqStop, 1);
 }
 
+// A stream's close removes its own entry. The clean-up that closes it must not drop the registry's
+// reference a second time, and still closes the other streams.
+TEST_F(StartupTest, ACleanupReleasesAStreamThatLeavesInItsCloseOnce) {
+  EXPECT_EQ(TqReplStartup(), 0u);
+  FakeStream leaver("", Leave::kOnClose), open;
+  Drain drain;
+  registryInsert(1, &leaver);
+  registryInsert(2, &open);
+
+  EXPECT_EQ(TqReplCleanup(), 0u);
+  EXPECT_EQ(leaver.closes, 1);
+  EXPECT_EQ(leaver.refs, 1);
+  EXPECT_EQ(open.closes, 1);
+  EXPECT_EQ(open.refs, 1);
+  EXPECT_EQ(registryCount(), 0u);
+}
+
 // A failed start still raises the start count. The next start repeats only the registration
 // (registers 2, mqStart 1), and two clean-ups are then needed to stop.
 TEST_F(StartupTest, AFailedStartLeavesTheLibraryStoppedAndTheNextRunsOnlyWhatIsMissing) {
